Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted from UTF-8 or UTF-16. A decomposed "Café" comes in as "Cafe?", and a text file holding it is reported as not taken whole, although Windows-1252 has the letter é. Such a pair should come in as the single accented letter wherever Windows-1252 has one, and should not count as a loss. A mark that cannot join the letter before it should still become "?" and still count as a loss.

Unicode allows two spellings of most accented letters. The composed spelling of é is the single code point U+00E9, and the decomposed one is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same text. Some systems and editors write the decomposed form, for example in file names, and the conversion here has to cope with whatever arrives.

Both decoders treat every code point in isolation. They ask cp1252FromCodePoint for a byte, write '?' when the answer is -1, and combine whole with c >= 0. A combining mark has no Windows-1252 byte of its own, so it always ends as '?', even when the letter just before it would complete a character that Windows-1252 does have. The information is all present, but no step looks at two code points together.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell a decomposed "Café". The first four bytes give "Cafe". CC 81 then decodes to 0x0C << 6 | 0x01, which is 0x301, and cp1252FromCodePoint returns -1 for it. The present lines therefore produce "Cafe?" and set whole to false. Under the new lines the e at the end of the text is replaced by the byte E9, so the result is 43 61 66 E9 and whole stays true.

The UTF-16 decoder has the same gap. After a little-endian byte-order mark, the bytes 53 00 0C 03 are the letter S and the combining caron U+030C. Today they give "S?" with whole false. They should give the single byte 8A, which is Š in Windows-1252, with whole still true.

This matters to callers in two ways. IniFile reads its file through decodeTextFile, so a false whole tells it that something was lost, when a decomposed accent could have been kept. Other callers pass paths through fromUtf8, probably to show them in messages, and there a question mark in place of an accent makes a folder name harder to recognise.

I do not want to put this into cp1252FromCodePoint. Its contract is one code point in and one byte or -1 out, and QtText calls it per character to decide what has a form. A combining mark alone still has no form, so that answer must remain -1. Composition depends on what was written before, so it belongs where the output text is built.

The two decoders also repeat the same closing lines, which turn a code point into a byte or '?' and update whole. Adding composition to each of them would double the new logic as well. I prefer a small Cp1252Writer that owns the output string and holds a reference to the caller's whole flag. Its put takes a decoded code point, its putUnknown writes the '?' and clears the flag, and its take hands the text over. The decoders then deal only with their own encodings.

A full normalisation pass before decoding would be the other route, but the standard library has none, and a general one needs large Unicode tables. Windows-1252 has few accented letters, and each of them is one base letter with one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, with the base letters in one string and the resulting bytes in another, in the same order.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert that compares their lengths in every row catches that at compile time. It cannot catch a wrong byte, so the pairs themselves need a test. The rows mix ranges, because Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, while the other accented letters lie from C0 upwards.

The writer needs no extra state for a pending letter. When put receives a code point without a byte, it looks at the last character already written and asks the table whether the mark joins it. If so, that character is overwritten in place. If the text is empty, or the pair is not in the table, the code point goes to putUnknown as before. The '?' left by a malformed sequence is not a base letter in any row, so a following mark cannot attach to it.

Only one mark can join a letter, which follows from the table. The sequence e, U+0302, U+0301 gives "e??" today. With the new lines the circumflex joins and gives EA, and the acute then finds ê, which is not a base letter, so it becomes '?'. The result is EA 3F with whole false. That is right, because Windows-1252 has no letter with both marks and one of them really is lost.

The treatment of malformed input keeps its shape. A byte that cannot lead and a broken sequence still give one '?', clear whole and move on by one byte, only through putUnknown. For UTF-16, the explicit surrogate test before the lookup can go, because an unpaired surrogate has no Windows-1252 byte and is not one of the eight marks, so put writes '?' for it anyway. The check for an odd byte count stays where it is and still clears the same flag.

What a caller notices is limited to decomposed accents. fromUtf8 can return a shorter text than before, with the accented letter in place of the letter and '?', and decodeTextFile can report whole as true where it reported false. Turning such text back into UTF-8 yields the composed spelling and not the original bytes, but the old result did not restore those bytes either. The opening comment says that any character without a byte becomes '?', so it has to mention the combining case.

Tests should pin the decomposed "Café" through fromUtf8, and the S with caron through decodeTextFile in both UTF-16 byte orders, including whole. A loop over the bytes in the table could check each pair against the composed letter. On the other side, a mark at the start of the text, a mark after a letter it cannot join such as x with an acute, and the double-marked e should keep their '?' and a false whole. The existing expectation that "\xC3x" gives "?x" covers the malformed path and should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F map through kHigh, and every
  * other byte maps to the code point of the same value. Text goes out as UTF-8 and comes in from
- * UTF-8 or UTF-16. A character with no Windows-1252 byte becomes '?', and the decoders clear whole
- * when that happens.
+ * UTF-8 or UTF-16. A letter and the combining mark after it come in as one accented letter when
+ * Windows-1252 has that letter. Any other character with no Windows-1252 byte becomes '?', and the
+ * decoders clear whole when that happens.
  */
 #include "core/store/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace treluza {
 
@@ -17,6 +20,38 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can join. The two strings run in step: the mark after
+// bases[i] makes the Windows-1252 byte letters[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const CombiningMark& m) { return m.bases.size() == m.letters.size(); }),
+              "each base letter needs its accented letter");
 
 // Writes one, two or three bytes, so it covers code points below 0x10000 only.
 void appendUtf8(std::string& out, char32_t cp)
@@ -69,11 +104,60 @@
 
 namespace {
 
+// The Windows-1252 byte of a base letter joined with the combining mark after it, or -1 when
+// Windows-1252 has no such letter.
+int cp1252FromMarked(char base, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.letters[at]);
+    }
+    return -1;
+}
+
+// Builds Windows-1252 text from decoded code points, for the decoders of both encodings. The
+// caller's whole turns false at the first '?' made.
+class Cp1252Writer {
+public:
+    Cp1252Writer(std::size_t expectedSize, bool& whole) : m_whole(whole) { m_text.reserve(expectedSize); }
+
+    // Adds the byte of cp. A combining mark has none, so it changes the letter before it instead
+    // when the two make a Windows-1252 letter: 'e' and 0x0301 give 0xE9. That letter takes no
+    // second mark, since the bases are plain letters only.
+    void put(char32_t cp)
+    {
+        if (const int c = cp1252FromCodePoint(cp); c >= 0) {
+            m_text += static_cast<char>(c);
+            return;
+        }
+        const int marked = m_text.empty() ? -1 : cp1252FromMarked(m_text.back(), cp);
+        if (marked >= 0)
+            m_text.back() = static_cast<char>(marked);
+        else
+            putUnknown();
+    }
+
+    // Adds the '?' that stands for something Windows-1252 cannot hold or that is malformed.
+    void putUnknown()
+    {
+        m_text += '?';
+        m_whole = false;
+    }
+
+    // Hands over the text; the writer is done after this.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool& m_whole;
+};
+
 // UTF-8 to Windows-1252; whole turns false at the first "?" made.
 std::string utf8ToCp1252(std::string_view utf8, bool& whole)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1252Writer out(utf8.size(), whole);
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -95,8 +179,7 @@
             cp = b0 & 0x07;
             len = 4;
         } else {
-            out += '?';
-            whole = false;
+            out.putUnknown();
             ++i;
             continue;
         }
@@ -112,24 +195,20 @@
                 cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out += '?';
-            whole = false;
+            out.putUnknown();
             ++i;
             continue;
         }
-        const int c = cp1252FromCodePoint(cp);
-        whole = whole && c >= 0;
-        out += c < 0 ? '?' : static_cast<char>(c);
+        out.put(cp);
         i += len;
     }
-    return out;
-}
-
-// UTF-16 of either byte order to Windows-1252.
+    return out.take();
+}
+
+// UTF-16 of either byte order to Windows-1252; whole turns false at the first "?" made.
 std::string utf16ToCp1252(std::string_view bytes, bool bigEndian, bool& whole)
 {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    Cp1252Writer out(bytes.size() / 2, whole);
     // An odd byte count marks the text not whole, and the loop below drops the last byte.
     whole = whole && bytes.size() % 2 == 0;
     const auto unit = [&](std::size_t i) {
@@ -148,11 +227,9 @@
                 i += 2;
             }
         }
-        const int c = cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp1252FromCodePoint(cp);
-        whole = whole && c >= 0;
-        out += c < 0 ? '?' : static_cast<char>(c);
-    }
-    return out;
+        out.put(cp);
+    }
+    return out.take();
 }
 
 } // namespace
